The toolbox test clicks only optMode3 and optDisp1. Nothing shows that the other tools set their own ToolMode, that optDisp0 brings LinkLayers back to 0, or that a choice in one group leaves the other alone. A swapped or dead option would pass unnoticed, although it changes what the left mouse button does in every graph window. Please have the tests cover all eight tools and both layer settings. They should check the value set, which options stand checked, that the choice is signalled, and that both choices survive closing and reopening the toolbox.

The present toolbox test opens frmTLM0016 from its menu entry, sees that optMode0 is checked, clicks optMode3 and expects ToolMode 3. It then sees that optMode0 is no longer checked, clicks optDisp1 and expects LinkLayers 1. After the box is reopened, it looks at optMode3 only. That is a reasonable walk through the window, but it touches one tool out of eight and one layer setting out of two.

ToolMode runs from 0 to 7 and LinkLayers is 0 or 1, and all graph windows share both values. The number behind each option is therefore the whole contract of this small window. If optMode4 and optMode5 were swapped, the operator would drag along the wrong direction of the item axis, and the present checks would still pass because neither option is ever clicked.

The second weakness is that the checks look at single buttons. After the click on optMode3, the test asks whether optMode0 went off, but not whether optMode3 itself went on or whether optDisp0 is still on. After the click on optDisp1, it reads LinkLayers and never looks at ToolMode again. If both sets of options ended up in one exclusive group, choosing optDisp1 would uncheck optMode3, and nothing at that point would object.

I want one statement about the whole window instead of several about single buttons. A helper that collects the object names of all checked buttons and sorts them gives that. With one choice per group, the list holds exactly two names, the optDisp one before the optMode one. A missing choice, a doubled choice and a choice in the wrong group all show up as a different list, and a failing QCOMPARE prints the first names that differ, or the two sizes when the lists are not equally long.

Clicking goes through a second small helper that builds the name from the group and the number and finds the button with Control from widget_driving.h. Control ends the program with the missing name, whereas a bare findChild would return a null pointer and the click would crash without saying which option was absent. That matters once the names are built in a loop rather than written out.

With the new checks, the existing walk reads as follows. The fresh box gives optDisp0 and optMode0. After tool 3 is chosen, ToolMode is 3, LinkLayers is still 0 and the list is optDisp0 and optMode3. After optDisp1 is chosen, LinkLayers is 1, ToolMode is still 3 and the list is optDisp1 and optMode3. The single-button checks this replaces are all implied: a list without optMode0 says that it is unchecked, and a list with optMode3 says that it is checked.

The same list belongs after each reopening. Before its two reopenings from the menu the box is closed once through its menu entry and once from its own window, and these are two different ways out. Today only the first is followed by a look at the options, and that look covers optMode3 but not the layer setting. Comparing the full list both times pins down that the two choices live with the frame and not with the window that was closed.

The remaining options get a test of their own, because a loop over eight tools in the middle of the open, move and close sequence would bury what that sequence is about. It sets ToolMode to 7 and LinkLayers to 1 on the frame before the toolbox opens, then expects optDisp1 and optMode7 to be checked. This also covers opening on values that no click in this box has set.

Starting at 7 and 1 is deliberate. Tools are clicked from 0 up to 7, so the first click moves from 7 to 0 and every later one moves to a new number as well. From the defaults, a click on optMode0 would leave ToolMode at 0 whether or not the option did anything. The layer options go the same way, from 1 to 0 and back to 1. For example, at tool 5 the test expects ToolMode 5, LinkLayers 1 and the names optDisp1 and optMode5, while the present test would never touch that option.

The owner relies on SettingsChanged to give the focus back to its active window, so each click must also be signalled. I watch it with a QSignalSpy that is cleared before every click, and I ask only that it is not empty afterwards. The signal is described as meaning that an option was chosen, which does not promise exactly one emission per click, and a test that counted would pin something the class never states. Although <QtTest> probably brings QSignalSpy in already, I include its header by name because the test now uses it directly.

One edge case remains: clicking the option that is already chosen. In an exclusive group Qt keeps the checked button checked, so a second click on optMode7 must leave ToolMode at 7 and the list unchanged. I check that without asking about the signal, since whether an unchanged choice should be announced is not settled anywhere I would want to rely on.

I considered constructing a ToolBox directly on a local ToolSettings, which its constructor allows. Going through MainFrame is better here, because the values that matter are the ones Tools() returns, and it keeps to the way the existing test already reaches the window. Nothing in the program itself has to change. These checks rest on the numbering and the two separate groups that the toolbox declares, so I expect them to pass as the program stands, though they still have to be run on the offscreen platform.

@@ -14,10 +14,12 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using torvane::app::MainFrame;
+using torvane::testing::Control;
 using torvane::testing::WhenModalOpens;
 
 namespace {
@@ -32,6 +34,24 @@
         }
     }
     return marked;
+}
+
+// The names of all options checked in the toolbox, sorted: one optDisp and one optMode as long
+// as the options of each group exclude each other and leave the other group alone.
+QStringList CheckedOptions(const torvane::app::ToolBox& box) {
+    QStringList checked;
+    for (const QAbstractButton* option : box.findChildren<QAbstractButton*>()) {
+        if (option->isChecked()) {
+            checked << option->objectName();
+        }
+    }
+    checked.sort();
+    return checked;
+}
+
+// Clicks the option of that group and number; a missing one ends the test program by its name.
+void ChooseOption(const torvane::app::ToolBox& box, const QString& group, int number) {
+    Control<QAbstractButton>(box, qPrintable(group + QString::number(number)))->click();
 }
 
 } // namespace
@@ -104,12 +124,15 @@
         auto* box = frame.findChild<torvane::app::ToolBox*>("frmTLM0016");
         QVERIFY(box != nullptr && box->isVisible());
         QVERIFY(entry->isChecked());
-        QVERIFY(box->findChild<QAbstractButton*>("optMode0")->isChecked());
-        box->findChild<QAbstractButton*>("optMode3")->click();
+        QCOMPARE(CheckedOptions(*box), (QStringList{"optDisp0", "optMode0"}));
+        ChooseOption(*box, "optMode", 3);
         QCOMPARE(frame.Tools().ToolMode, 3);
-        QVERIFY(!box->findChild<QAbstractButton*>("optMode0")->isChecked());
-        box->findChild<QAbstractButton*>("optDisp1")->click();
+        QCOMPARE(frame.Tools().LinkLayers, 0);
+        QCOMPARE(CheckedOptions(*box), (QStringList{"optDisp0", "optMode3"}));
+        ChooseOption(*box, "optDisp", 1);
         QCOMPARE(frame.Tools().LinkLayers, 1);
+        QCOMPARE(frame.Tools().ToolMode, 3);
+        QCOMPARE(CheckedOptions(*box), (QStringList{"optDisp1", "optMode3"}));
 
         entry->trigger();
         QTRY_VERIFY(frame.findChild<torvane::app::ToolBox*>("frmTLM0016") == nullptr);
@@ -120,7 +143,7 @@
         // the entry follows and the place is kept for the next opening.
         entry->trigger();
         box = frame.findChild<torvane::app::ToolBox*>("frmTLM0016");
-        QVERIFY(box->findChild<QAbstractButton*>("optMode3")->isChecked());
+        QCOMPARE(CheckedOptions(*box), (QStringList{"optDisp1", "optMode3"}));
         const QPoint moved = box->pos() + QPoint(40, 30);
         box->move(moved);
         box->close();
@@ -129,6 +152,7 @@
         entry->trigger();
         box = frame.findChild<torvane::app::ToolBox*>("frmTLM0016");
         QCOMPARE(box->pos(), moved);
+        QCOMPARE(CheckedOptions(*box), (QStringList{"optDisp1", "optMode3"}));
         entry->trigger();
         QTRY_VERIFY(frame.findChild<torvane::app::ToolBox*>("frmTLM0016") == nullptr);
 
@@ -142,6 +166,45 @@
         frame.SetToolBoxPlace(ToolBoxPlace{false, 3000, 400});
         frame.ShowToolBox();
         QCOMPARE(frame.ToolBoxPlace(), (ToolBoxPlace{true, 3000, 400}));
+    }
+
+    // Each of the eight tools and both ways the layers move: a click sets the option's own
+    // number, leaves the other group as it was and is signalled to the owner.
+    void EveryToolBoxOptionSetsItsNumberAndIsSignalled() {
+        MainFrame frame;
+        frame.show();
+        // The last option of each group, so that every click of the loops below is a change.
+        frame.Tools().ToolMode = 7;
+        frame.Tools().LinkLayers = 1;
+        frame.ShowToolBox();
+        auto* box = frame.findChild<torvane::app::ToolBox*>("frmTLM0016");
+        QVERIFY(box != nullptr);
+        QCOMPARE(CheckedOptions(*box), (QStringList{"optDisp1", "optMode7"}));
+
+        QSignalSpy changed(box, &torvane::app::ToolBox::SettingsChanged);
+        for (int mode = 0; mode <= 7; ++mode) {
+            changed.clear();
+            ChooseOption(*box, "optMode", mode);
+            QCOMPARE(frame.Tools().ToolMode, mode);
+            QCOMPARE(frame.Tools().LinkLayers, 1);
+            QCOMPARE(CheckedOptions(*box),
+                     (QStringList{"optDisp1", QString("optMode%1").arg(mode)}));
+            QVERIFY(!changed.isEmpty());
+        }
+        for (int link = 0; link <= 1; ++link) {
+            changed.clear();
+            ChooseOption(*box, "optDisp", link);
+            QCOMPARE(frame.Tools().LinkLayers, link);
+            QCOMPARE(frame.Tools().ToolMode, 7);
+            QCOMPARE(CheckedOptions(*box),
+                     (QStringList{QString("optDisp%1").arg(link), "optMode7"}));
+            QVERIFY(!changed.isEmpty());
+        }
+
+        // The chosen option clicked once more stays chosen.
+        ChooseOption(*box, "optMode", 7);
+        QCOMPARE(frame.Tools().ToolMode, 7);
+        QCOMPARE(CheckedOptions(*box), (QStringList{"optDisp1", "optMode7"}));
     }
 
     // A message of core arrives as a box with the program's title, its text, icon and buttons,
